A row in the stored-key table can repeat another row's key, or give an integer key an absent or fallback reading outside its own range, and the program still builds. The build should refuse such a table, so the slip never reaches a player's saved settings.

`Table` is a constexpr array written by hand, and nothing beside it checks that its rows make sense together. The row type takes `Min`, `Max`, `Absent` and `Fallback` as neighbouring plain integers, so two swapped numbers compile without complaint. A fallback outside its range is the worse slip, because it is the reading meant to replace a bad value and would then be a bad value itself. A repeated key is quieter: `FindStoredKey` returns a single row, so the other row's limits have no effect on a lookup.

All the rows are compile-time constants, so I check them with `static_assert` next to the table. A test that walks `StoredKeys()` could cover the same rules, and whether the present one does still has to be checked. Even so, a compile error reaches whoever changes the table sooner, before any test or tool is run. Two separate assertions let the message say which rule is broken. A check at startup would only move the discovery into a running game.

As an example, take an integer row with `Min` 1, `Max` 10, `Absent` 0 and `Fallback` 1. Today it builds, and by the header's contract a fresh install reads 0, which the row itself calls out of range. With `ReadingsInRange` the build stops, because 0 is below 1. A second row for `KeyConstants::AllOpen` with a narrower range also builds today, while `KeysDiffer` rejects it. A `Switch` row passes, since its readings 0 and 1 lie within the full range of `int`.

The bounds are inclusive, because `Min` to `Max` are themselves values the game stores. String rows skip the range check, as those four fields describe integer keys only, but their keys still have to be unique. No reading changes at run time, so no new runtime test is needed. The present table has to satisfy both assertions, which the build itself confirms; trying each of the two bad rows above once by hand would show that the assertions fire.

@@ -32,6 +32,22 @@
     return {key, Kind::Int, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, 1, 0};
 }
 
+// Whether an integer key reads, when absent or bad, as a value its own range allows.
+constexpr bool ReadingsInRange(const StoredKey& row)
+{
+    return row.Kind != Kind::Int || (row.Absent >= row.Min && row.Absent <= row.Max &&
+                                     row.Fallback >= row.Min && row.Fallback <= row.Max);
+}
+
+// Whether no two rows share a key: a lookup finds one row, so the other would be ignored.
+constexpr bool KeysDiffer(std::span<const StoredKey> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].Key == rows[j].Key) return false;
+    return true;
+}
+
 // Flags are only ever stored as 1, so one that is there but unreadable reads 1: a damaged "#first_game"
 // must not run the first start again over the stored coins, nor a damaged tutorial flag replay it. The
 // sound and vibration switches read on, so a damaged one never silences the game; so does the
@@ -54,6 +70,10 @@
     Switch(KeyConstants::Tutorial4),
     Switch(KeyConstants::AllOpen),
 };
+
+static_assert(std::all_of(Table.begin(), Table.end(), ReadingsInRange),
+              "an integer key's absent or fallback reading is outside its range");
+static_assert(KeysDiffer(Table), "two rows of the table share a key");
 
 std::string Expectation(const StoredKey& key)
 {
